Launch in the simulator's Service nests the error handling for a connection's handler inside the error handling for starting its thread, so it is hard to tell which failure is caught where. Make the two readable separately, with behaviour and log messages unchanged.

Launch currently has a try inside a try. The outer one encloses the construction of the std::jthread, while the inner one sits in the lambda and runs later, on the new thread. They look like two layers of one protection, but they are not: an exception that leaves the thread function never reaches the outer try; it calls std::terminate. The inner handlers are therefore essential, yet the nesting makes them look redundant.

I want the lambda to say only what the thread does: set its name, serve the connection, mark itself done. Calling the handler and logging what it throws moves into ServeConnection, a function in the unnamed namespace. A private member function would also work, but it would have to be declared in service.h, and nothing here needs that. Service::Handler is public, so a free function can take the handler, the service name, the descriptor and the stop signal as parameters. I keep both catch clauses, because std::exception offers a what() text and other thrown types do not.

The order at the end of the thread matters. done->store(true) must still run after the handler has returned or thrown, because the acceptor uses that flag to find finished workers. ServeConnection catches everything the handler throws, so control always comes back to the store. The descriptor is still moved into the handler, so the handler owns it as before, and the lambda stays mutable because it moves from its capture.

Take a service named "command" whose handler throws std::runtime_error("bad frame"). Both the present and the new code log "command: connection ended by an error: bad frame" and then set done. If the handler throws the int 7, both log "command: connection ended by an unknown error". A test should use a handler that throws on its first connection, and check that a second connection is still served and that the service shuts down cleanly once the stop signal is raised.

@@ -22,6 +22,19 @@
 
 bool IsTransientAcceptError(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Runs the handler on one connection and logs what it throws: an exception that left the
+// connection's thread would end the whole program.
+void ServeConnection(const std::string& name, const Service::Handler& handler,
+                     io::UniqueFd connection, const io::StopSignal& stop) {
+  try {
+    handler(std::move(connection), stop);
+  } catch (const std::exception& error) {
+    LogError(Log().sim, "{}: connection ended by an error: {}", name, error.what());
+  } catch (...) {
+    LogError(Log().sim, "{}: connection ended by an unknown error", name);
+  }
 }
 
 }  // namespace
@@ -77,13 +90,7 @@
   try {
     std::jthread thread([this, done, fd = std::move(connection)]() mutable {
       pthread_setname_np(pthread_self(), "simConnection");
-      try {
-        handler(std::move(fd), stop);
-      } catch (const std::exception& error) {
-        LogError(Log().sim, "{}: connection ended by an error: {}", name, error.what());
-      } catch (...) {
-        LogError(Log().sim, "{}: connection ended by an unknown error", name);
-      }
+      ServeConnection(name, handler, std::move(fd), stop);
       done->store(true);
     });
     workers.push_back(Worker{std::move(done), std::move(thread)});
